A linked site's favicon can be held at up to 64 texels a side, but it is drawn only 14 pixels wide. The favicon shader reads the texture once per pixel, so thin lines in a large icon vanish or come out far too heavy, depending on where they fall between pixels. Large favicons should be scaled down evenly, so that each part of the icon contributes to the result, including icons with transparent areas. Favicons that are already close to their drawn size should look exactly as they do now, and the output should stay premultiplied.

The favicon fragment stage does one `texture` call at `v_uv` and multiplies the colour by its alpha. That is fine when a texel is about as large as a pixel. The loader, however, holds a favicon at up to 64 texels a side, and the badge shows it 14 pixels wide. One pixel then spans 64 / 14 = 4.57 texels on each axis, while a single read with linear filtering blends only the two nearest texels on each axis. I expect the sampler to filter linearly and the texture to have a single level, but both are set up in the renderer and still have to be checked there.

A concrete case shows the effect. Take a 64-texel icon with its left edge on a pixel boundary, so the first pixel covers texel positions 0 to 4.57 and its centre lies at 2.286. The present read blends texel 1 with weight 0.214 and texel 2 with weight 0.786. A one-texel vertical line in column 2 therefore makes up 79 percent of that pixel, while the same line in column 3 contributes nothing. The next pixel is centred at 6.857 and reads texels 6 and 7, so the line in column 3 disappears from the icon completely.

What I want is an average over the pixel's footprint. I spread a small grid of taps evenly across it and use the fact that one linear tap already reaches two texels, so the count per axis is half the number of texels spanned, rounded up. For 4.57 texels that gives three taps, at 0.762, 2.286 and 3.810 in the first pixel. The line in column 2 now contributes about 0.26 and the line in column 3 about 0.23. The exact share of one texel in 4.57 is 0.22, so both positions land close to it.

Small icons must not change. A 16-texel favicon over 14 pixels spans 1.14 texels per pixel, and half of that rounds up to one tap. With one tap the offset is zero, the gradients are divided by one, and the sum is divided by one, so the shader reads the same point with the same filter choice as today. This holds for any footprint up to two texels, which also covers icons that are enlarged. Taking one tap per texel instead would give that 16-texel icon two taps and blur it slightly for no gain.

The footprint comes from the screen derivatives of `v_uv`. I could pass the rectangle's size from the vertex stage, as the badge shader does with its card, but that size is in the units of the instance rectangle. If the target has more physical pixels than those units, the derivatives still describe the real pixel, and the shader takes fewer taps. At double density, for instance, the icon covers 28 pixels, each spans 2.29 texels, and two taps per axis are enough. The quad is an axis-aligned rectangle, so adding the absolute x and y derivatives gives the pixel's exact extent in texture coordinates.

A footprint of exactly two texels needs care, because derivatives carry rounding error. Half of a value just above 2 would round up to two taps in some pixels and to one in others, which could show as uneven sharpness. I subtract 0.01 before `ceil`, so exact multiples of two settle on the lower count. The cost is that a footprint barely above a multiple of two uses slightly wider spacing, which is far too small to see.

Inside the loop I use `textureGrad` rather than `texture`. The derivatives are taken once, before the loop, and divided by the tap count, so each tap describes its own share of the pixel. If the texture ever gets mip levels, the level choice stays sensible too. Building those levels in the renderer would be the other natural solution, but it needs changes to texture creation and the sampler, whereas the shader can do this alone for a texture of this size.

Alpha has to be applied to each tap before averaging. If straight colours were averaged first and multiplied afterwards, the invisible colour stored in a fully transparent texel would tint the icon's edge. With premultiplied taps, a transparent tap adds zero colour and zero alpha. A uniform icon is unaffected: (1, 0.5, 0) at alpha 0.5 still leaves as (0.5, 0.25, 0, 0.5), whatever the tap count.

The remaining limits are the icon's edges and the cost. A rectangle that is not aligned to whole pixels can have a pixel whose outer taps fall outside the texture, so I clamp the coordinates to 0 to 1 and do not depend on the address mode. The cap of four taps per axis covers footprints up to eight texels, well above 4.57. A 64-texel icon at 14 by 14 pixels costs nine reads per pixel, which is negligible for such a small quad.

A rendering test should draw a 64 by 64 icon with a one-texel line in column 2 and then in column 3, and check that the first pixel shows a similar share of the line in both. It should also compare a 16 by 16 icon with a single filtered read, and check that a uniform half-transparent icon keeps its premultiplied value. A 64 by 16 icon is worth adding, because it takes three taps across and one down. The comments that describe the favicon shader need to mention the averaging as well.

@@ -1,5 +1,6 @@
 // The badge and favicon shaders: screen-space quads from the instance rectangles, the badge's
-// card, shadow, border and arrow from distances in pixels; premultiplied output.
+// card, shadow, border and arrow from distances in pixels, the favicon averaged down to the
+// pixels it covers; premultiplied output.
 
 #include <string>
 
@@ -132,11 +133,21 @@
 
 // Fills the instance rectangle exactly, with no margin, and reads only the two corners of the
 // instance. Its depth is 0.0 against the badge's 0.0001.
+//
+// A favicon is held at up to 64 texels a side and drawn 14 pixels wide, so one pixel can span
+// 64 / 14 = 4.57 texels on an axis. A single filtered read reaches two of them, and thin lines
+// would vanish or thicken with their position; the fragment stage therefore averages several
+// reads spread over the pixel. Up to 2 texels per pixel it makes just one, at the pixel's centre.
 const char* link_favicon_shader_source() {
   // The texture is taken as straight alpha and multiplied here: a texel of (1, 0.5, 0) at alpha
   // 0.5 leaves as (0.5, 0.25, 0, 0.5). Pixels already premultiplied would come out too dark.
+  // Each read is multiplied before the average, so that the colour stored under transparent
+  // texels does not tint the icon's edge.
   static const std::string source = std::string(kLinkCamera) + R"glsl(
 layout(binding = BINDING(0, 1)) uniform sampler2D link_favicon_texture;
+
+// Reads per axis at most: enough for 8 texels per pixel.
+const float max_taps = 4.0;
 
 #ifdef TARVEL_VERTEX
 layout(location = 0) in vec2 position;
@@ -155,9 +166,33 @@
 layout(location = 0) in vec2 v_uv;
 layout(location = 0) out vec4 out_color;
 
+// Reads per axis for a pixel spanning that many texels, one for every two. The 0.01 keeps
+// rounding in the derivatives from adding a read at exactly 2, 4 or 6 texels.
+vec2 tap_count(vec2 texels) {
+  return clamp(ceil(texels * 0.5 - vec2(0.01)), vec2(1.0), vec2(max_taps));
+}
+
+// The favicon's mean over the pixel centred at uv, premultiplied.
+vec4 favicon_average(vec2 uv) {
+  vec2 dx = dFdx(uv), dy = dFdy(uv);
+  // The quad is axis-aligned, so this is the pixel's extent in texture coordinates.
+  vec2 extent = abs(dx) + abs(dy);
+  vec2 taps = tap_count(extent * vec2(textureSize(link_favicon_texture, 0)));
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < int(taps.y); ++y) {
+    for (int x = 0; x < int(taps.x); ++x) {
+      vec2 offset = (vec2(x, y) + vec2(0.5)) / taps - vec2(0.5);
+      vec2 at = clamp(uv + offset * extent, vec2(0.0), vec2(1.0));
+      // Each read stands for its own share of the pixel, hence the divided gradients.
+      vec4 c = textureGrad(link_favicon_texture, at, dx / taps, dy / taps);
+      sum += vec4(c.rgb * c.a, c.a);
+    }
+  }
+  return sum / (taps.x * taps.y);
+}
+
 void fs_main() {
-  vec4 c = texture(link_favicon_texture, v_uv);
-  out_color = vec4(c.rgb * c.a, c.a);
+  out_color = favicon_average(v_uv);
 }
 #endif
 )glsl";
